The registration-type lookup and the next-entry-number lookup spell out the same sequence for each query: one routine step opens the recordset, a second step reads it. The number lookup also repeats its locking clause for both tables, its maximum query, and its test for a missing row or a Null number. A change to any of these has to be made in several spots, and a missed spot could hand out a wrong entry number. State each of them once within the file. Statement texts, their order, retry and leave behaviour, and returned values must stay exactly as they are.

Both lookups are written as pairs of calls on a `Rutina`. The first call opens a recordset with `db.AbrirRecordset(..., rs, db.cnn())`, and the second call looks at `rs`. `ObtieneTipoRegCont` has two such pairs and `ValidaTCRegistraciones` has three. The pairing is a convention that the reader has to recognise each time, because nothing in the code names it.

The number lookup repeats more than the pairing. The clause `WITH (UPDLOCK, HOLDLOCK) WHERE MES_OPERATIVO =` is typed once for `@ADMIN_MV_ASIENTOS` and again for `@ADMIN_MV_ASIENTOSCCOSTO`. The `SELECT MAX([NUMERO ASIENTO]) AS [NRO_ASIENTO]` head is also typed twice. The locking hints are what keep two postings from taking the same number, so a hint changed on one table and forgotten on the other would be a quiet and serious mistake.

The third repetition is the test on the result. One read asks `rs->EOF() || mayor().isNull()`, and the other two ask the negated form, `!rs->EOF() && !mayor().isNull()`. All of them mean "is there a number here", yet the reader has to apply the negation to see it. The conversion `long(mayor().toDouble()) + 1` is written out twice beside those tests.

I want three small helpers local to this source. `consultar` takes the routine, the recordset, a callable that builds the statement and a callable that reads the rows, and it runs them as two steps. `lineasDeSerie` builds the FROM and WHERE text for one table, including the hints. `nroAsiento` returns the number of the current row as a `std::optional<long>`, which is empty when there is no row or the value is Null.

The tempting simplification is to fold the opening and the reading into a single step, and I reject it. `Rutina` runs a failed step again when the user chooses to retry, so a merged step would send the statement again after a failed read. With two steps, a retried read works on the recordset that is already open. `consultar` therefore shortens the call sites without changing what a retry repeats.

The statement is passed as a callable and not as a finished text for a similar reason. In the registration-type lookup, the formatting of the code and the quoting through `data::LiteralSQL` happen inside the opening step today. If either of them raised an error, the routine would handle it. Building the text before calling the helper would move that work outside the routine, so the callable runs inside the first step.

There is a second benefit to the callable. The cost-centre check includes `QString::number(siguiente)`, and `siguiente` gets its value in the previous read. The subdiary query likewise depends on `subdiario`, which the mapping read fills in. Each text is built when its own step runs, as now, and is not built at all once the routine has been left.

I also considered a helper that opens, reads and returns the number directly, since all three reads of the number lookup would fit it. The difficulty is a read that the user chooses to ignore. `siguiente` starts at 0, and a skipped read leaves it at 0 today. A returned empty optional could not tell a skipped read from an empty series, so the caller would turn it into 1 and offer a number that nobody has read. The assignment to `siguiente` therefore stays inside the reading step.

The ordinary results can be worked through by hand. If the greatest number in the entries table is 124, the present expression gives `long(124.0) + 1`, which is 125. With the helper, `nroAsiento(rs)` holds 124, and `value_or(0) + 1` gives 125 as well. For a series without entries, the maximum is Null and the present conditional picks 1. The optional is then empty, and `value_or(0) + 1` is also 1.

The cost-centre branch goes the same way. Suppose the candidate is 125, the cost-centre lines already hold 125, and their maximum is 130. The check finds a value, the second maximum query runs, and both forms give 131. If no cost-centre line holds 125, `usadoEnCentros` stays false and the candidate remains 125. If that second maximum came back Null, the `if` around the optional would leave the candidate alone, exactly as the present condition does.

One detail differs inside the check. Today it only asks whether the value is Null, while `nroAsiento` also converts it to a number. The row was selected because its `[NUMERO ASIENTO]` equals the candidate, so the value reads as a number and the conversion adds no realistic way to fail. I accept that in exchange for having a single definition of a present number.

The texts sent to the database need care, because tests that follow the statement trace probably compare them. `lineasDeSerie` puts one blank before the table name and one before `WITH`, so joining the maximum head to it gives the present entries statement character for character. The cost-centre texts come out the same way. The double blanks around `with(nolock)` in the two subdiary queries stay inside their literals, untouched.

The callables that concatenate text declare `QString` as their return type. This guarantees that a finished string leaves the lambda, even in a build where Qt's `+` yields a lazy builder object that may refer to temporaries. The source also includes `<functional>` and `<optional>` directly, because it now names types from both. The opening comment of the source gains a clause on what `consultar` does, and the comment about held rows moves next to the text that carries the hints.

No signature changes, so the voucher code that asks for the type and the next number goes on unchanged. Tests should pin down an empty series giving 1, a maximum of 124 giving 125, and a cost-centre clash at 125 with a maximum of 130 giving 131. They should also cover the type lookup for a mapped code, an unmapped code and a code whose subdiary is missing. A trace comparison of the complete statements, in order, is the most useful guard, since a lost blank or hint would show up there first.

@@ -2,7 +2,8 @@
  * Implements the entry lookups declared in the header. Each builds its SQL as text, quotes values
  * with data::LiteralSQL and reads recordsets through the shared gDB connection.
  * ExisteAsientoComprobante lets failures propagate to the caller. The other two run each database
- * step inside a Rutina, whose abandonada() turns the user's choice to leave into "" or 0.
+ * step inside a Rutina, whose abandonada() turns the user's choice to leave into "" or 0; consultar
+ * pairs the step that opens a statement with the step that reads its rows.
  */
 #include "numbering/asientos.h"
 
@@ -14,9 +15,48 @@
 #include "platform/runtime/collation.h"
 #include "platform/runtime/text.h"
 
+#include <functional>
+#include <optional>
+
 namespace numbering {
 
 using namespace detail;
+
+namespace {
+
+// One query of a routine, as two steps of it: the opening, which also builds the statement's text,
+// and the reading of the rows. A retried read does not send the statement again.
+void consultar(Rutina &r, ado::RecordsetPtr &rs, const std::function<QString()> &sentencia,
+               const std::function<void()> &lectura)
+{
+    r([&] {
+        data::DB_Dll &db = data::gDB();
+        db.AbrirRecordset(sentencia(), rs, db.cnn());
+    });
+    r(lectura);
+}
+
+// The FROM and WHERE of a table's lines in one month; filtro adds the type and the period.
+// Inside a caller's transaction the reads hold their rows until it ends (SQL
+// Server): two postings at once never take the same number.
+QString lineasDeSerie(const QString &tabla, const QString &mes, const QString &filtro)
+{
+    return QStringLiteral(" FROM ") + tabla + QStringLiteral(" WITH (UPDLOCK, HOLDLOCK) WHERE MES_OPERATIVO = ") + mes
+           + filtro;
+}
+
+// The Nro_Asiento of the current row; nothing when there is no row or the value is Null.
+std::optional<long> nroAsiento(const ado::RecordsetPtr &rs)
+{
+    if (rs->EOF())
+        return std::nullopt;
+    const vb::Variant valor = rs->fields().Item(QStringLiteral("Nro_Asiento")).Value();
+    if (valor.isNull())
+        return std::nullopt;
+    return long(valor.toDouble());
+}
+
+} // namespace
 
 bool ExisteAsientoComprobante(const QString &TC, const QString &Sucursal, const QString &Numero,
                               const QString &Letra, QString &Asiento, const QString &Cuenta, bool SinBloqueo)
@@ -58,12 +98,10 @@
     QString resultado = sinTipo;
     QString subdiario;
     bool mapeado = false;
-    r([&] {
-        db.AbrirRecordset(QStringLiteral("SELECT * FROM MA_SUBDIARIOSCOMPROBANTES  with(nolock)  WHERE TC = ")
-                              + data::LiteralSQL(dorvzel2::ClsUtil().FormatoCodigo(vb::Trim(TC))),
-                          rs, db.cnn());
-    });
-    r([&] {
+    consultar(r, rs, [&]() -> QString {
+        return QStringLiteral("SELECT * FROM MA_SUBDIARIOSCOMPROBANTES  with(nolock)  WHERE TC = ")
+               + data::LiteralSQL(dorvzel2::ClsUtil().FormatoCodigo(vb::Trim(TC)));
+    }, [&] {
         // The mapping read and its result are kept in mapeado so the second query runs only for a
         // mapped type.
         mapeado = !rs->EOF();
@@ -71,13 +109,11 @@
             subdiario = texto(rs, QStringLiteral("Subdiario"));
     });
     if (mapeado) {
-        r([&] {
+        consultar(r, rs, [&]() -> QString {
             // The same recordset object is reopened for the subdiary check, and the single
             // CierraRecordset below closes it.
-            db.AbrirRecordset(QStringLiteral("SELECT * FROM MA_SUBDIARIOS  with(nolock)  WHERE CODIGO = ") + data::LiteralSQL(subdiario),
-                              rs, db.cnn());
-        });
-        r([&] {
+            return QStringLiteral("SELECT * FROM MA_SUBDIARIOS  with(nolock)  WHERE CODIGO = ") + data::LiteralSQL(subdiario);
+        }, [&] {
             if (!rs->EOF())
                 resultado = subdiario;
         });
@@ -101,41 +137,32 @@
                                ? QStringLiteral(" AND (TIPO_REG = ") + data::LiteralSQL(vb::Chr(255) + QStringLiteral("RS"))
                                      + QStringLiteral(" OR TIPO_REG = '') AND PERIODO = ") + periodo
                                : QStringLiteral(" AND TIPO_REG = ") + data::LiteralSQL(tipo) + QStringLiteral(" AND PERIODO = ") + periodo;
-    // Inside a caller's transaction the reads hold their rows until it ends (SQL
-    // Server): two postings at once never take the same number.
-    const QString mayorAsientos = QStringLiteral("SELECT MAX([NUMERO ASIENTO]) AS [NRO_ASIENTO] FROM @ADMIN_MV_ASIENTOS "
-                                                 "WITH (UPDLOCK, HOLDLOCK) WHERE MES_OPERATIVO = ")
-                                  + mes + filtro;
+    const QString maximo = QStringLiteral("SELECT MAX([NUMERO ASIENTO]) AS [NRO_ASIENTO]");
+    const QString asientos = lineasDeSerie(QStringLiteral("@ADMIN_MV_ASIENTOS"), mes, filtro);
     // The cost-centre table shares the month, type and period filter and the same locking hints.
-    const QString centros = QStringLiteral(" FROM @ADMIN_MV_ASIENTOSCCOSTO WITH (UPDLOCK, HOLDLOCK) WHERE MES_OPERATIVO = ") + mes
-                            + filtro;
+    const QString centros = lineasDeSerie(QStringLiteral("@ADMIN_MV_ASIENTOSCCOSTO"), mes, filtro);
 
     data::DB_Dll &db = data::gDB();
     Rutina r(QStringLiteral("ValidaTCRegistraciones"));
     ado::RecordsetPtr rs = ado::Recordset::create();
     long siguiente = 0;
     bool usadoEnCentros = false;
-    const auto mayor = [&] { return rs->fields().Item(QStringLiteral("Nro_Asiento")).Value(); };
-    r([&] { db.AbrirRecordset(mayorAsientos, rs, db.cnn()); });
     // A missing row or NULL maximum starts the series at 1; otherwise, for example, a maximum of
     // 124 gives 125.
-    r([&] { siguiente = rs->EOF() || mayor().isNull() ? 1 : long(mayor().toDouble()) + 1; });
+    consultar(r, rs, [&]() -> QString { return maximo + asientos; },
+              [&] { siguiente = nroAsiento(rs).value_or(0) + 1; });
     db.CierraRecordset(rs);
     // This checks whether the cost-centre lines already hold exactly that candidate number.
-    r([&] {
-        db.AbrirRecordset(QStringLiteral("SELECT [NUMERO ASIENTO] AS [NRO_ASIENTO]") + centros
-                              + QStringLiteral(" AND [NUMERO ASIENTO] = ") + QString::number(siguiente),
-                          rs, db.cnn());
-    });
-    r([&] { usadoEnCentros = !rs->EOF() && !mayor().isNull(); });
+    consultar(r, rs, [&]() -> QString {
+        return QStringLiteral("SELECT [NUMERO ASIENTO] AS [NRO_ASIENTO]") + centros
+               + QStringLiteral(" AND [NUMERO ASIENTO] = ") + QString::number(siguiente);
+    }, [&] { usadoEnCentros = nroAsiento(rs).has_value(); });
     if (usadoEnCentros) {
-        r([&] { db.AbrirRecordset(QStringLiteral("SELECT MAX([NUMERO ASIENTO]) AS [NRO_ASIENTO]") + centros, rs,
-                                  db.cnn()); });
         // When they do, the cost-centre maximum replaces it; for example, 130 there gives 131. A
         // NULL maximum leaves the first candidate.
-        r([&] {
-            if (!rs->EOF() && !mayor().isNull())
-                siguiente = long(mayor().toDouble()) + 1;
+        consultar(r, rs, [&]() -> QString { return maximo + centros; }, [&] {
+            if (const std::optional<long> mayor = nroAsiento(rs))
+                siguiente = *mayor + 1;
         });
     }
     db.CierraRecordset(rs);
